The check for an update asked for by DOI always answers the question about a wrong paper with No. Nothing there pins what happens when the user accepts an answer with another DOI, or with no DOI. After a refusal only the title is looked at, so an answer that leaked into the authors or the user's comment would pass.

Please cover acceptance for both mismatches, and check that a refused answer leaves the record's main text fields as they were. When there is a mismatch, the program must really put a question to the user.

`doiAskedForIsChecked` sets the UID to `doi:10.1/A.1`, runs an update and looks at what is said and at the title. It has three rows: the DOI asked for, another DOI, and no DOI at all. Before the update it calls `answerQuestions(QMessageBox::No)`, so whichever row runs, a question gets the same answer. The expected title therefore depends on `message` alone: an empty message means the answer is taken, and a non-empty one means it is refused.

That leaves half of the rule untested. The declaration of `addinSetUpdate` says that an answer for another paper is taken only at the user's word, and that the UID asked for may be a PMID or a DOI. If the DOI path refused the answer whatever the user pressed, these rows would still pass. I want the user's answer to be a column, `yes`, so that both mismatches run once with No and once with OK.

The matching row keeps `yes` as false on purpose. There the DOI asked for and the one received differ only in the `doi:` prefix and in letter case, so no question may come up. If one did, the No would show up as a refused update as well as an unexpected message. The condition for a taken answer becomes `message.isEmpty() || yes`, and it has to be separate from the check of the message, because an accepted mismatch still says its one message.

Take the row whose answer carries `AID - 10.1/other [doi]`. Today it can only run with No, expecting one message with `the answer is UID 10.1/other` and the title `Old title`. With `yes` true the same bytes must give the same message, but a title that starts with `Another paper`. The row with an empty `doiLine` works the same way, with `the answer is UID 555` in the message.

The refusal side is also thin, because it compares only the title. An update that refused the title but had already put the authors in place would go unnoticed. I therefore read the shown text of seven fields before the update and compare the whole list afterwards. I also put `my comment` and `my key` into the comment and keywords first, so that the comparison covers words of the user's own and not just empty fields. With these rows, a refused answer that let `Müller H` into the authors passes under the present checks and fails under the new ones.

I considered reading the record through `copyItems`, which would cover every stored item. However, `RecordView` documents that a field's text reaches the model only when the field loses the focus, so a reading before the update might probably differ from one after it for reasons unrelated to the answer. `toSimpleHtml` gives what the editor shows, which is what the user sees and what the title check already uses. The source and the year stay out of the list, so the check speaks for the main text fields and not for the entire record.

When the answer is taken, I check that the authors hold `Müller` and that the comment still contains `my comment`. The title alone would not show that the rest of the record came along. The scripted paper has no abstract, so nothing in it competes with the comment, but I use `contains` rather than an exact text, since how the kept comment is joined to an answer is a separate matter. I make no claim about the UID after acceptance, because whether it becomes the PMID or stays a DOI is not what this test is about.

A mismatch must also be a question and not a plain warning. `updateSaying` puts the texts of the add-in's own boxes and of the program's messages in one list, so the size of `said` does not tell them apart. Checking that `asked` holds one request of kind `Messages::Question` settles that, and it explains why the answer given can change the outcome. The existing checks on the message text and on `Old title` stay as they are.

@@ -22,6 +22,16 @@
     return "PMID- " + pmid
         + "\nTI  - Another paper by M\xc3\xbcller\nAU  - M\xc3\xbcller H\nTA  - J Other\n"
           "VI  - 1\nPG  - 5-9\nDP  - 2001\n";
+}
+
+// What the editor shows in the record's text fields, typing included.
+QStringList shownFields(const RecordView* editor)
+{
+    QStringList shown;
+    for (const auto* field : { editor->titleEdit, editor->authorEdit, editor->uidEdit,
+             editor->commentEdit, editor->memoEdit, editor->keywordsEdit, editor->noteEdit })
+        shown << field->toSimpleHtml();
+    return shown;
 }
 } // namespace
 
@@ -142,11 +152,20 @@
 void TestPubMedAnswerChecks::doiAskedForIsChecked_data()
 {
     QTest::addColumn<QByteArray>("doiLine");
+    QTest::addColumn<bool>("yes"); // the answer to a question
     QTest::addColumn<QString>("message"); // a part of the one message; empty: none
-    QTest::newRow("the DOI asked for") << QByteArray("LID - 10.1/a.1 [doi]\n") << QString();
-    QTest::newRow("another DOI") << QByteArray("AID - 10.1/other [doi]\n")
-                                 << "asked for UID doi:10.1/A.1, the answer is UID 10.1/other";
-    QTest::newRow("no DOI") << QByteArray() << "asked for UID doi:10.1/A.1, the answer is UID 555";
+    QTest::newRow("the DOI asked for")
+        << QByteArray("LID - 10.1/a.1 [doi]\n") << false << QString();
+    QTest::newRow("another DOI, not taken")
+        << QByteArray("AID - 10.1/other [doi]\n") << false
+        << "asked for UID doi:10.1/A.1, the answer is UID 10.1/other";
+    QTest::newRow("another DOI, taken at the user's word")
+        << QByteArray("AID - 10.1/other [doi]\n") << true
+        << "asked for UID doi:10.1/A.1, the answer is UID 10.1/other";
+    QTest::newRow("no DOI, not taken")
+        << QByteArray() << false << "asked for UID doi:10.1/A.1, the answer is UID 555";
+    QTest::newRow("no DOI, taken at the user's word")
+        << QByteArray() << true << "asked for UID doi:10.1/A.1, the answer is UID 555";
 }
 
 // A UID that is a DOI is compared with the answer's DOIs, as DOIs compare.
@@ -154,7 +173,8 @@
 {
     QFETCH(QByteArray, doiLine);
     QFETCH(QString, message);
-    answerQuestions(QMessageBox::No);
+    QFETCH(bool, yes);
+    answerQuestions(yes ? QMessageBox::Ok : QMessageBox::No);
     Server server;
     server.answers << foundOne() << otherPaper("555") + doiLine;
     writeConfig(server.base(), 30);
@@ -162,15 +182,26 @@
     QVERIFY(window);
     RecordView* editor = window->recordEditor();
     editor->uidEdit->setItemText(QStringLiteral("doi:10.1/A.1"));
+    editor->commentEdit->setItemText(QStringLiteral("my comment"));
+    editor->keywordsEdit->setItemText(QStringLiteral("my key"));
+    const QStringList before = shownFields(editor);
     QTimer::singleShot(0, pressStart);
     const QStringList said = updateSaying(*window);
     if (message.isEmpty()) {
         QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('|'))));
-        QVERIFY(editor->titleEdit->toSimpleHtml().startsWith(QStringLiteral("Another paper")));
     } else {
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.at(0).contains(message), qPrintable(said.at(0)));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).kind, Messages::Question);
+    }
+    if (message.isEmpty() || yes) {
+        QVERIFY(editor->titleEdit->toSimpleHtml().startsWith(QStringLiteral("Another paper")));
+        QVERIFY(editor->authorEdit->toSimpleHtml().contains(QStringLiteral("M\u00fcller")));
+        QVERIFY(editor->commentEdit->toSimpleHtml().contains(QStringLiteral("my comment")));
+    } else {
         QCOMPARE(editor->titleEdit->toSimpleHtml(), QStringLiteral("Old title"));
+        QCOMPARE(shownFields(editor), before);
     }
 }
 
